The shoot-out tests script only a handful of courses through the first five pairs, and every one of them ends on an away kick. A shoot-out can also be decided by a home kick, and no check covers that. Nor does any check show that a finished shoot-out ignores further kicks, or that the misses other than the plain save leave the score alone. I want the end rule pinned for every goal-or-miss course of the first five pairs, with the exact kick, score and winner, because a cup tie hangs on it.

The end rule of a shoot-out has two halves. Within the first five pairs it ends as soon as one side cannot catch up any more, and from the sixth pair on it ends after an away kick that leaves the scores different. The declaration of Kick() says exactly this, and adds that a call does nothing once the shoot-out is finished. The tests should hold the program to all of that, and at present they hold it to a part.

The table of cases shows the gap. Its last two rows take ten and twelve kicks, so both end on an away kick. "As soon as" also covers the moment after a home kick, in two ways: home scores and the away side has too few kicks left, or home misses and cannot reach the away side any more. A program that looked at the score only after complete pairs would pass these rows.

Take the codes 1, 2, 1, 1, 1, 2, 1 as an example. After three pairs the score is 3-1 and each side has two kicks left, so the away side can still draw level. Home then scores its fourth, which makes it 4-1 with two away kicks left, and the rule ends the shoot-out at kick 7. No present row asks for this. A program that waited for the away kick would return 8 from KickAll, because the fixture hands out code 2 when its script is empty, and nothing would fail. With the new row, the expected count is 7.

The mirrored example is 2, 1, 1, 1, 2, 1, 2. It stands at 1-3 after three pairs, which home could still level with its two remaining kicks. Home's fourth is a miss, one kick is left against a gap of two, and the away side goes through after seven kicks. I add this row too, and the two counterparts at home's fifth kick: 5-3 with one away kick left, and 3-4 with no home kick left. Both take nine kicks.

Four more rows would close the obvious hole, but they remain a hand-picked sample. The first five pairs have only ten kicks, and for the end rule each kick is either a goal or not, so there are 1024 courses. That is few enough to run them all, and it removes the question of which ones I forgot. The hand-written rows stay, since they are readable and explain the rule by example.

Running them all needs an expected end for each, and that must not come from TShootout itself. I therefore work the rule out in the test file, from the codes alone. Up to kick 10, the shoot-out ends when a lead is greater than the number of kicks the other side has left of its five. After that, it ends when the kick was an away kick and the scores differ. The fixture header already follows this principle for the random generator, where it keeps its own oracle.

A second copy of a rule can be wrong in the same way as the first, so I tie it down twice. The table test compares it with the kick counts that are written by hand. The exhaustive test also counts how many courses take each number of kicks and compares the totals with numbers I derive by counting: 32 courses end at kick 6, 96 at kick 7, 168 at kick 8, 224 at kick 9 and 252 at kick 10. The remaining 252 are level after five pairs.

Those totals can be checked on paper. Kick 6 ends a course only at 3-0 or 0-3, which is two patterns of six kicks, each with sixteen continuations, hence 32. The level courses number 10 over 5, which is 252. All six totals add up to 1024. They also show how large the gap is: 96 plus 224 makes 320 courses that are decided by a home kick.

A course that is level after ten kicks needs a continuation, or it would have no end to check. I give every script the same tail: a pair in which both sides score, then a home miss and an away goal. A level course therefore passes one level sudden-death pair and ends at kick 14 with the away side through. That also confirms that the home miss at kick 13 does not end it. Courses that are decided earlier never reach the tail.

The misses deserve some care as well. The codes 2 to 6 are all misses, yet the scripts in the table use only 2. In the exhaustive test, the miss at position k gets the code 2 + k % 5. Over ten positions this gives each side every one of the five miss codes. If some special outcome were counted as a goal, the score comparison would fail.

The other half of the contract is what happens after the end. The first test scripts eight codes while the shoot-out finishes with three lines, so a pair is left over in the script, but the test stops without trying to kick again. I add a check to the scripted fixture that puts two goals in the queue, calls Kick() twice, and expects the codes, the takers, the lines, the selected line, and each side's goals and kick count to stay as they were. I use goals because a miss that slipped through would leave the score looking right. The same check runs after the sudden death that the away side wins.

The test with the showing port reaches the rule by another route, through RunShootout. The port takes two kicks itself and returns, and the rules finish the rest, with home always scoring and the away side always missing. At present, the test checks the outcome and the interval but not where the kicking stops. If I count the calls in the replaced resolveKick, the expected number is 6, since 3-0 after three pairs leaves the away side two kicks. This relies on RunShootout finishing the same shoot-out with the same resolveKick, which the test's expected home win already presumes.

I considered building a ScriptedShootout for each of the 1024 courses, but that creates a world and two full clubs every time. One world with one game is enough, because a TShootout is set up from a game and carries its own score and lines. Its constructor sorts the squads, and the header says that equals keep their order, so sorting again should change nothing. The takers do not matter to this test in any case.

For failures to be useful, the exhaustive test asserts before each kick that the shoot-out is still open, and names the course and the kick. An early end and a late end thus give different messages. After the last expected kick it checks that the shoot-out is finished, both scores, who goes through, and the number of lines, which is the kick count halved and rounded up because a home kick opens a new line. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -41,7 +41,50 @@
         }
         return kicks;
     }
+    // Two more calls after the end, with two goals waiting in the script: neither may be taken.
+    void ExpectStaysFinished() {
+        ASSERT_TRUE(shootout.Finished());
+        const auto sides = shootout.sides;
+        const auto lineCount = shootout.lines.Count();
+        const int selectedLine = shootout.selectedLine;
+        const std::size_t kicksTaken = takers.size();
+        codes.assign(2, 1);
+        shootout.Kick();
+        shootout.Kick();
+        EXPECT_TRUE(shootout.Finished());
+        EXPECT_EQ(codes.size(), 2u);
+        EXPECT_EQ(takers.size(), kicksTaken);
+        EXPECT_EQ(shootout.lines.Count(), lineCount);
+        EXPECT_EQ(shootout.selectedLine, selectedLine);
+        for (std::size_t side = 0; side < 2; ++side) {
+            EXPECT_EQ(shootout.sides[side].goals, sides[side].goals) << side;
+            EXPECT_EQ(shootout.sides[side].kicksTaken, sides[side].kicksTaken) << side;
+        }
+    }
 };
+
+// The end rule worked out here from the kicks' codes, so an expected end never comes from the code under
+// test: within five pairs a lead greater than the kicks the other side has left ends the shoot-out, from
+// the sixth pair on a difference after an away kick does.
+struct RuleEnd {
+    bool finished = false;
+    int kicks = 0;
+    int goals[2] = {0, 0};
+};
+
+RuleEnd WorkOutEnd(const std::vector<int>& codes) {
+    RuleEnd end;
+    for (const int code : codes) {
+        const int side = end.kicks++ % 2;
+        if (code == 1) ++end.goals[side];
+        const int homeLeft = 5 - (end.kicks + 1) / 2;
+        const int awayLeft = 5 - end.kicks / 2;
+        const int lead = end.goals[0] - end.goals[1];
+        end.finished = end.kicks <= 10 ? (lead > awayLeft || -lead > homeLeft) : (side == 1 && lead != 0);
+        if (end.finished) break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     EXPECT_EQ(s.shootout.lines[2]->results[0], 1);
     EXPECT_EQ(s.shootout.lines[2]->results[1], 2);
     EXPECT_EQ(s.shootout.selectedLine, 2);
+    // The fourth pair of the script is never kicked.
+    EXPECT_EQ(s.codes.size(), 2u);
+    s.ExpectStaysFinished();
 }
 
 TEST(Shootout, WithinFivePairsItEndsAsSoonAsOneSideCannotCatchUp) {
@@ -80,12 +126,25 @@
         {{1, 1, 1, 1, 1, 1, 1, 2, 2, 2}, 10, false},
         // Level after five pairs at 4-4: sudden death; home scores its sixth, away misses: 12 kicks.
         {{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2}, 12, false},
+        // Home's own fourth kick decides: 4-1 with two away kicks left, or a miss at 1-3 with one home
+        // kick left.
+        {{1, 2, 1, 1, 1, 2, 1}, 7, false},
+        {{2, 1, 1, 1, 2, 1, 2}, 7, true},
+        // So does its fifth: 5-3 with one away kick left, or a miss at 3-4 with no home kick left.
+        {{1, 1, 1, 1, 1, 1, 1, 2, 1}, 9, false},
+        {{1, 1, 1, 1, 1, 1, 2, 1, 2}, 9, true},
     };
     for (const Case& c : cases) {
         ScriptedShootout s({});
         s.codes.assign(c.codes.begin(), c.codes.end());
         EXPECT_EQ(s.KickAll(), c.kicks);
         EXPECT_EQ(s.shootout.AwayGoesThrough(), c.awayThrough);
+        // The rule as worked out above gives the ends written here by hand.
+        const RuleEnd end = WorkOutEnd(c.codes);
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.kicks, c.kicks);
+        EXPECT_EQ(s.shootout.sides[0].goals, end.goals[0]);
+        EXPECT_EQ(s.shootout.sides[1].goals, end.goals[1]);
     }
 }
 
@@ -107,6 +166,40 @@
     ScriptedShootout t({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1});
     EXPECT_EQ(t.KickAll(), 12);
     EXPECT_TRUE(t.shootout.AwayGoesThrough());
+    t.ExpectStaysFinished();
+}
+
+TEST(Shootout, EveryCourseOfTheFirstFivePairsEndsAtTheKickTheRuleGives) {
+    MatchWorld w;
+    TTeam& home = w.Club("Home");
+    TTeam& away = w.Club("Away");
+    TGame& game = w.Game(home, away, gkCup);
+    std::vector<int> coursesByKicks(15); // index: the kicks taken until the end
+    for (unsigned course = 0; course < 1024; ++course) {
+        // Bit k set: kick k is a goal; the misses go through the codes 2..6 on both sides. A course level
+        // after five pairs stays level in the sixth, and the away side wins the seventh.
+        std::vector<int> codes;
+        for (int k = 0; k < 10; ++k) codes.push_back(((course >> k) & 1u) != 0 ? 1 : 2 + k % 5);
+        codes.insert(codes.end(), {1, 1, 2, 1});
+        const RuleEnd end = WorkOutEnd(codes);
+        ASSERT_TRUE(end.finished) << "course " << course;
+        TShootout shootout(game);
+        std::size_t taken = 0;
+        shootout.resolveKick = [&](const TPlayer&, const TPlayer&) { return codes.at(taken++); };
+        for (int kick = 1; kick <= end.kicks; ++kick) {
+            ASSERT_FALSE(shootout.Finished()) << "course " << course << " before kick " << kick;
+            shootout.Kick();
+        }
+        ASSERT_TRUE(shootout.Finished()) << "course " << course << " after kick " << end.kicks;
+        EXPECT_EQ(shootout.sides[0].goals, end.goals[0]) << "course " << course;
+        EXPECT_EQ(shootout.sides[1].goals, end.goals[1]) << "course " << course;
+        EXPECT_EQ(shootout.AwayGoesThrough(), end.goals[1] > end.goals[0]) << "course " << course;
+        EXPECT_EQ(shootout.lines.Count(), (end.kicks + 1) / 2) << "course " << course;
+        ++coursesByKicks[taken];
+    }
+    // Counted by hand: 32, 96, 168, 224 and 252 courses end at the kicks 6 to 10 (7 and 9 are home
+    // kicks), and the 252 that are level after five pairs go on to kick 14.
+    EXPECT_EQ(coursesByKicks, (std::vector<int>{0, 0, 0, 0, 0, 0, 32, 96, 168, 224, 252, 0, 0, 0, 252}));
 }
 
 TEST(Shootout, TakersInSquadOrderAfterTheSortAndRoundAgainWhenTheyRunOut) {
@@ -241,11 +334,15 @@
     struct ShowingPort : TScriptedUserPort {
         int shown = 0;
         int interval = 0;
+        int kicks = 0;
         bool ShowShootout(TShootout& s) override {
             ++shown;
             interval = s.KickIntervalMs();
             // Home scores every kick, away misses every kick; the port shows only the first two kicks.
-            s.resolveKick = [&s](const TPlayer&, const TPlayer&) { return s.currentSide == 0 ? 1 : 2; };
+            s.resolveKick = [this, &s](const TPlayer&, const TPlayer&) {
+                ++kicks;
+                return s.currentSide == 0 ? 1 : 2;
+            };
             s.Kick();
             s.Kick();
             return true;
@@ -258,6 +355,7 @@
     EXPECT_FALSE(RunShootout(game, homeEntry, awayEntry));
     EXPECT_EQ(port.shown, 1);
     EXPECT_EQ(port.interval, 3000);
+    EXPECT_EQ(port.kicks, 6); // the port's two and the rules' four: 3-0 after three pairs
     EXPECT_EQ(homeEntry->decision, 2);
     EXPECT_EQ(awayEntry->decision, 3);
 }
